The theme tests leave parts of the theme engine's behaviour unchecked. No test here lays a colour scheme over a theme or chooses a number that names no theme. The dark form of the default theme is checked for one text colour only, and the stored-theme test looks at the theme's id and icon size but not at the palette on the screen. That test also leaves its last look applied for whatever runs next. Cover these cases, check for each theme that a new engine restores it from the store, and have every test that applies a theme put the default look back.

A theme is applied to the one QApplication that all the tests share, so two things matter in this file: what a test proves about the look, and what look it leaves behind. Both are uneven today. The parameterised window test is thorough, while the tests around it stop at the engine's own answers or at a single colour pair.

Clean-up first. EveryTheme applies an empty store in TearDown, and the dark desktop test does the same by hand in its last two statements. TheStoredThemeIsAppliedAtTheNextStart does nothing of the kind. It ends with a window whose theme is BlueTheme, and that theme follows the desktop, so on a dark desktop the next test would probably inherit a dark palette. Each new test that calls setTheme would need the same two statements again.

I considered turning the Themes tests into a fixture with its own TearDown. However, googletest requires every test of one suite to use the same fixture class, and Themes is a short name that another test source in the same binary may also use. A small guard object avoids that question and keeps the test names as they are. DefaultLookAfterwards does in its destructor what TearDown does now. EveryTheme holds one as a member, and a plain test declares one as its first local variable.

Declaring it first matters, because locals are destroyed in reverse order. Any engine or window made later in the body is gone before the guard applies the default theme. The guard also uses its own empty store, so a number that setTheme wrote during the test cannot decide which look comes back. That is the point the comment about the separate store makes in the dark desktop test, and it still holds once the guard replaces that block.

The next gap is the difference between what the engine says and what the application shows. In the stored-theme test, theme().id is ModernWhiteTheme and the toolbar icons are 20 pixels wide, yet a window that read the number without setting the palette would pass both checks. I want one check that compares QApplication::palette() with themePalette(engine.colors()), and I want to use it wherever a theme has just been applied.

I limit that comparison, expectShown, to Window, Base, Text and Highlight. These four roles stand for the window, the lists, their text and the selection, so a palette from a different theme is very likely to differ in at least one of them. Comparing whole palettes would also compare roles that themePalette may leave to Qt's defaults, and a failure there would say nothing about the theme. I also leave the style sheet's exact text alone, since the header does not promise that the engine installs it unaltered.

Readability is the third gap. For the default theme's dark form, the present test measures only text on base. ThemeColors promises more: text is readable on window, base and bar, accentText on accent, statusText on statusBar, and toolTipText on toolTip. Under the present lines, a dark form with black status text on a nearly black status bar passes. With expectReadable the same colours give a ratio close to 1 against the required 4.5, and the message names the status bar.

The parameterised test already checks the bars and the status bar by hand at 4.5, so it can use the same helper and lose nothing: both pairs are in the helper's table with the same limit. The hover check at 4.5 and the check of muted text at 2.5 stay where they are. The ThemeColors comment does not promise readability for those two, and I do not want to demand them of the dark form without a basis.

The dark desktop test says that a chosen theme keeps its own look on any desktop, but it tries SilverTheme alone, and only whether the window is light. The header says that darkDesktop gives the default theme its dark form, so each other theme should return the same window colour for both values of the flag. A loop over themes() that skips kDefaultTheme states this directly. If LightBlueTheme turned dark on a dark desktop, the present lines would not notice, while the loop would fail and print its menu text.

Restoring from the store deserves a check for each theme rather than for ModernWhiteTheme alone, and it needs no window. One engine calls setTheme, and a second one over the same store calls applyStored. In between, the default look has to go up, otherwise the palette could simply be left over from the first engine. A guard in an inner block does exactly that when the block ends. For BlackTheme the second engine must then report that id, 16-pixel icons and a window lightness below 0.5, and the application must show its colours.

Colour schemes have no test here at all. The engine's header says that a scheme's colours are keyed by the ThemeColors member they replace, with "Accent" and "StatusBar" as its examples, and that other names are ignored. I start from SilverTheme and lay over it an accent of (122, 31, 92), a status bar of (16, 60, 46) and a red under the name "NoSuchColour". The first two must come back exactly, and window, bar, base and text must equal what they were before the scheme.

The scheme also has to survive a change of theme. After setTheme with BlackTheme the accent is still (122, 31, 92), the window is dark and the application's palette agrees. I check the palette at this point and not straight after setSchemeColors, because the header states that setTheme applies and does not say the same of setSchemeColors. An empty scheme must give the theme's own accent back, which I compare with themeColors for the theme in use.

Finally, setTheme promises that an unknown number leaves everything as it is. With SilverTheme in use, I pass 2361, the number just after the last theme, and CommandId::New, which is a real command but no theme. The applied signal must stay silent, the theme must remain SilverTheme and the store must still hold its number. To prove that the counter is really connected, the test then chooses AquaTheme and expects at least one signal. I do not require exactly one, since the header gives no count.

Everything the new checks expect comes from the headers' stated contracts or from checks the tests already make, so the program should pass them as it stands. The three colour pairs and the clean-up block that give way to shared helpers are still covered by them. The comment at the top also has to change, because it says that only the parameterised test and the dark desktop test are followed by an empty store, and it describes the remaining tests too narrowly.

@@ -1,10 +1,11 @@
 /*
  * Drives the theme commands through a whole main window and checks where a choice shows up: the
  * settings store, the checked actions, the toolbar icons and the application's palette. One table
- * of expected themes feeds both the parameterised window test and the check of the catalog against
- * the command table. The remaining tests compare engines on light and dark desktops and rebuild a
- * window over stored settings. Applying a theme changes the one QApplication the tests share,
- * which is why an empty store is applied after the parameterised test and the dark desktop test.
+ * of expected themes feeds both the parameterised tests and the check of the catalog against the
+ * command table. The remaining tests compare engines on light and dark desktops, rebuild a window
+ * over stored settings, lay a colour scheme over a theme and choose numbers that name no theme.
+ * Applying a theme changes the one QApplication the tests share, which is why each test that
+ * applies one holds a DefaultLookAfterwards.
  */
 #include <QAction>
 #include <QApplication>
@@ -45,16 +46,52 @@
     {CommandId::ModernWhiteTheme, "Modern White", 20, false},
 };
 
-class EveryTheme : public ::testing::TestWithParam<ThemeCase> {
-protected:
-    // Later tests start from the default look, as a fresh program would.
-    void TearDown() override {
+// Declared first in a test, it is destroyed last and puts the default look back, so that later
+// tests start as a fresh program would.
+struct DefaultLookAfterwards {
+    ~DefaultLookAfterwards() {
         // Nothing is stored in this settings object, so applyStored falls back to the default
         // theme. The palette belongs to the application and outlives the test's window.
         MemorySettingsStore settings;
         ThemeEngine(settings, false).applyStored();
     }
 };
+
+class EveryTheme : public ::testing::TestWithParam<ThemeCase> {
+    DefaultLookAfterwards restore_;
+};
+
+// The application draws with the engine's colours: the engine has not only chosen its theme but
+// applied it too.
+void expectShown(const ThemeEngine& engine) {
+    const QPalette wanted = themePalette(engine.colors());
+    const QPalette shown = QApplication::palette();
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::Text, QPalette::Highlight}) {
+        EXPECT_EQ(shown.color(role), wanted.color(role))
+            << engine.theme().menuText << ": role " << role;
+    }
+}
+
+// Every pair of text and background that ThemeColors promises to be readable.
+void expectReadable(const ThemeColors& c, const char* look) {
+    struct Pair {
+        const char* place;
+        QColor text;
+        QColor background;
+    };
+    const Pair pairs[] = {
+        {"window", c.text, c.window},
+        {"lists", c.text, c.base},
+        {"bars", c.text, c.bar},
+        {"accent", c.accentText, c.accent},
+        {"status bar", c.statusText, c.statusBar},
+        {"tool tips", c.toolTipText, c.toolTip},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_GE(contrastRatio(pair.text, pair.background), 4.5) << look << ": " << pair.place;
+    }
+}
 
 // Each "Styles" item applies its theme at once to the whole program: the stored number, the
 // check mark, the toolbar icons' size and a palette whose texts are readable on their
@@ -88,6 +125,7 @@
     f.choose(CommandId::LargeButtons);
     EXPECT_EQ(f.frame->commandBars()->standardBar()->iconSize(), QSize(32, 32));
 
+    expectShown(*f.frame->themeEngine());
     const QPalette p = QApplication::palette();
     // Compares two truth values, so a light theme with too dark a window fails just like a dark
     // theme with too light a one.
@@ -107,12 +145,29 @@
     // The bar, status bar and hover colours come from the engine and not from palette roles, so
     // the loop above does not reach them.
     const ThemeColors c = f.frame->themeEngine()->colors();
-    EXPECT_GE(contrastRatio(c.text, c.bar), 4.5) << t.menuText << ": bars";
-    EXPECT_GE(contrastRatio(c.statusText, c.statusBar), 4.5) << t.menuText << ": status bar";
+    expectReadable(c, t.menuText);
     EXPECT_GE(contrastRatio(c.text, c.hover), 4.5) << t.menuText << ": pointed-at items";
     // Disabled items stay legible, if quieter.
     EXPECT_GE(contrastRatio(c.mutedText, c.bar), 2.5) << t.menuText << ": disabled items";
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
+}
+
+// What one engine stores, the next one over the same store applies.
+TEST_P(EveryTheme, ANewEngineOverTheSameStoreShowsIt) {
+    const ThemeCase& t = GetParam();
+    MemorySettingsStore settings;
+    {
+        // The default look goes up in between, so the colours found below are not left over from
+        // the first engine.
+        DefaultLookAfterwards between;
+        ThemeEngine(settings, false).setTheme(t.id);
+    }
+    ThemeEngine next(settings, false);
+    next.applyStored();
+    EXPECT_EQ(next.theme().id, t.id);
+    EXPECT_EQ(next.iconSize(), t.iconSize);
+    EXPECT_EQ(next.colors().window.lightnessF() < 0.5, t.dark);
+    expectShown(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, EveryTheme, ::testing::ValuesIn(kThemeCases));
@@ -134,6 +189,7 @@
 
 // The default theme follows a dark desktop; a chosen theme keeps its own look on any desktop.
 TEST(Themes, TheDefaultThemeTurnsDarkOnADarkDesktopOnly) {
+    DefaultLookAfterwards restore;
     MemorySettingsStore settings;
     // Both engines read the same empty store and differ only in the flag for a dark desktop, so
     // the difference in colours comes from that flag.
@@ -141,20 +197,24 @@
     const ThemeEngine dark(settings, true);
     EXPECT_GT(light.colors().window.lightnessF(), 0.5);
     EXPECT_LT(dark.colors().window.lightnessF(), 0.5);
-    EXPECT_GE(contrastRatio(dark.colors().text, dark.colors().base), 4.5);
+    expectReadable(dark.colors(), "default theme on a dark desktop");
 
     ThemeEngine chosen(settings, true);
     chosen.setTheme(CommandId::SilverTheme);
     EXPECT_GT(chosen.colors().window.lightnessF(), 0.5);
-    // A separate store, so that nothing setTheme may have written to the one above decides which
-    // look is put back.
-    MemorySettingsStore fresh;
-    ThemeEngine(fresh, false).applyStored();
+    expectShown(chosen);
+    for (const Theme& theme : themes()) {
+        if (theme.id != kDefaultTheme) {
+            EXPECT_EQ(themeColors(theme, true).window, themeColors(theme, false).window)
+                << theme.menuText;
+        }
+    }
 }
 
 // The stored theme is the one the next start shows, icons included; a number that names no
 // theme gives the default one.
 TEST(Themes, TheStoredThemeIsAppliedAtTheNextStart) {
+    DefaultLookAfterwards restore;
     {
         MainWindowFixture f;
         f.settings.writeSettingInt(QStringLiteral("Settings"), QStringLiteral("Visual Theme"),
@@ -166,6 +226,7 @@
         f.frame = std::make_unique<MainWindow>(
             MainWindowServices{f.doc, f.settings, f.ui, f.dialogs, f.recent, true});
         EXPECT_EQ(f.frame->themeEngine()->theme().id, CommandId::ModernWhiteTheme);
+        expectShown(*f.frame->themeEngine());
         EXPECT_EQ(f.frame->commandBars()->standardBar()->iconSize(), QSize(20, 20));
     }
     MainWindowFixture f;
@@ -173,6 +234,57 @@
     f.frame = std::make_unique<MainWindow>(
         MainWindowServices{f.doc, f.settings, f.ui, f.dialogs, f.recent, true});
     EXPECT_EQ(f.frame->themeEngine()->theme().id, CommandId::BlueTheme);
+    expectShown(*f.frame->themeEngine());
+}
+
+// A colour scheme replaces the colours it names, and stays in place when the theme changes.
+TEST(Themes, ASchemeIsLaidOverTheThemeInUse) {
+    DefaultLookAfterwards restore;
+    MemorySettingsStore settings;
+    ThemeEngine engine(settings, false);
+    engine.setTheme(CommandId::SilverTheme);
+    const ThemeColors plain = engine.colors();
+    const QColor accent(122, 31, 92);
+    const QColor statusBar(16, 60, 46);
+    // The last name is no member of ThemeColors and is ignored.
+    engine.setSchemeColors({{QStringLiteral("Accent"), accent},
+                            {QStringLiteral("StatusBar"), statusBar},
+                            {QStringLiteral("NoSuchColour"), QColor(Qt::red)}});
+    const ThemeColors laid = engine.colors();
+    EXPECT_EQ(laid.accent, accent);
+    EXPECT_EQ(laid.statusBar, statusBar);
+    EXPECT_EQ(laid.window, plain.window);
+    EXPECT_EQ(laid.bar, plain.bar);
+    EXPECT_EQ(laid.base, plain.base);
+    EXPECT_EQ(laid.text, plain.text);
+
+    engine.setTheme(CommandId::BlackTheme);
+    EXPECT_EQ(engine.colors().accent, accent);
+    EXPECT_LT(engine.colors().window.lightnessF(), 0.5);
+    expectShown(engine);
+    // An empty scheme gives the theme its own colours back.
+    engine.setSchemeColors({});
+    EXPECT_EQ(engine.colors().accent, themeColors(engine.theme(), false).accent);
+}
+
+// Neither a number without a command nor a command that is no theme changes anything.
+TEST(Themes, ChoosingAnUnknownNumberKeepsTheThemeInUse) {
+    DefaultLookAfterwards restore;
+    MemorySettingsStore settings;
+    ThemeEngine engine(settings, false);
+    engine.setTheme(CommandId::SilverTheme);
+    int applied = 0;
+    QObject::connect(&engine, &ThemeEngine::applied, &engine, [&applied] { ++applied; });
+    engine.setTheme(CommandId(2361));
+    engine.setTheme(CommandId::New);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(engine.theme().id, CommandId::SilverTheme);
+    EXPECT_EQ(settings.getSettingInt(QStringLiteral("Settings"), QStringLiteral("Visual Theme"), 0),
+              int(CommandId::SilverTheme));
+    expectShown(engine);
+    // A real theme does reach the counter, so the zero above means something.
+    engine.setTheme(CommandId::AquaTheme);
+    EXPECT_GT(applied, 0);
 }
 
 }  // namespace
